A project file whose name holds an accented letter is not found when the name in the project stores that letter composed and the name on disk stores it decomposed, or the reverse. Such names should match, so that projects copied between systems open completely. Names that match today must keep their result.

When no spelling exists as written, findFolded looks up name.toCaseFolded() in byFoldedName_ and returns std::nullopt if that key is missing. Case folding evens out letter case, but it does not touch the Unicode normalization form. An é can be the single character U+00E9 or an e followed by the combining mark U+0301, and the two stay different keys although they look the same. Names in the second form typically come from archives or copies made on macOS. On a file system that compares names byte by byte, such a file is there and still goes unfound.

I want a second key that brings the name to NormalizationForm_C and then folds its case. Simply replacing the present key with it would be shorter, but it could change results. If a folder holds one candidate in each form, both would compete for one key, and name order could pick the one that differs in more than case. So the existing keys stay as they are, and the composed keys are inserted only where byFoldedName_ has no entry yet. The lookup also asks for the plain folded name first and tries the composed key only after a miss.

Take a folder with "Cafe" + U+0301 + ".png" and a request for "café.png" with U+00E9. Today the folded request differs from the folded file name, so the result is std::nullopt; with the composed key the file is found. In the reverse case, with the composed name on disk and the decomposed one requested, the first constFind misses and the second one hits.

Several files can share a composed key, so I go through a sorted copy of files_. The first in name order then wins, which agrees with the file < *known rule for case. Sorting a copy leaves files_ in its listed order, and folded_ limits the work to once per lookup object. A test should pin down both directions, and also a folder holding both forms, where the file differing only in case must still win. It needs a file system that keeps the two forms apart.

@@ -7,6 +7,14 @@
 #include "core/EditorLogic.h"
 #include "project/ProjectFormat.h"
 #include "toolkit/RegularFile.h"
+
+namespace {
+// One key for a name whether its accented letters are stored composed or as
+// a base letter with combining marks, and whatever the letter case.
+QString composedKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+}  // namespace
 
 TFolderLookup::TFolderLookup(QString folder, Names names) : folder_(std::move(folder)), many_(names == Names::Many) {}
 
@@ -41,8 +49,17 @@
             else if (file < *known)
                 *known = file;
         }
+        // The composed keys only fill gaps, so that a name differing in case
+        // alone is preferred; here too the first in name order wins.
+        QStringList inOrder = files_;
+        inOrder.sort();
+        for (const QString& file : std::as_const(inOrder)) {
+            const QString key = composedKey(file);
+            if (!byFoldedName_.contains(key)) byFoldedName_.insert(key, file);
+        }
     }
-    const auto it = byFoldedName_.constFind(name.toCaseFolded());
+    auto it = byFoldedName_.constFind(name.toCaseFolded());
+    if (it == byFoldedName_.constEnd()) it = byFoldedName_.constFind(composedKey(name));
     if (it == byFoldedName_.constEnd()) return std::nullopt;
     return folder_ + *it;
 }
